The account tests check signing out and unbinding against a service that answers promptly, and unbinding additionally against a plain 500. A menu that waited for the logout answer, forgot the user before the unbind answer came, or took a refusal sent with status 200 for success would still pass.

Please cover these cases: signing out while the logout answer is outstanding or is an error, and unbinding while its answer is outstanding, is a 500 or is a refusal. Also check the result that the unbind call itself yields, including a second attempt after a failure. Existing checks must stay.

The two account actions make opposite promises about the service. ShellAccountVm::signOut forgets the user and the stored sign-in at once and tells the service without waiting, while ShellAccountVm::unbind asks the service first and forgets the user only on success. The present tests hardly tell these two orders apart, because the service they run against nearly always answers at once.

Take signOutForgetsTheUser. It accepts the confirmation, waits for the LoginDialog, and then checks that the user, the token and the stored user text are gone and that one logout request arrived. Suppose signOut waited for the logout reply before clearing anything. The reply would come within milliseconds, QTRY_VERIFY would patiently wait for the dialog, and every check would still pass. The promise of not waiting is therefore untested.

The unbind test has the mirror-image gap. It compares the number of unbindDevice requests without waiting once the login dialog is open, which proves that the request was sent by then. It does not prove that the answer was awaited. A menu that sent the request, cleared the token and opened the login dialog straight away could get through whenever the request reached the server before the dialog was seen.

failedUnbindKeepsTheUser covers only status 500 with the body "{}". The service reports an ordinary refusal differently: it uses an envelope with the members code, msg, time and data, where code 0 means failure, and StandinApiServer::failure uses that code by default. With a plain StandinFault the HTTP status is 200. Code that looked only at the status would treat such a refusal as a success and sign the user out, and no present row would notice.

That test also settles in a weak way. It waits for the request to arrive and then calls drainEvents, which, as its own comment says, only gives the answer a chance to be handled. If the answer is still on its way, the checks that the user is kept pass for the wrong reason. I keep this test, because it exercises the menu, but I want a second one that knows when the attempt is over.

StandinApiServer already has what I need. holdReplies handles a request at once but keeps its reply back until releaseReplies, and heldReplies tells how many are waiting. That is better than setReplyDelay, which would make the checks depend on how long the test machine takes between two lines. With a held reply, the state "asked but not answered" lasts exactly as long as the test wants.

For signing out I turn the existing test into three rows: answered, unanswered and broken. All three must reach the login dialog with the user, the token and the stored text gone. In the unanswered row the test then waits for heldReplies to be 1, which shows that the dialog opened while the reply was still outstanding, and releases it. Finally every row drains the events and checks the signed-out state once more, so that a late or failed answer gets an opportunity to do harm.

With the unanswered row, the imagined signOut that waits for its reply behaves very differently from before. Under the present lines the reply arrives and the test passes. Under the new lines the reply stays held, the LoginDialog does not appear, and QTRY_VERIFY fails at that line. The program as it is documented opens the dialog anyway and passes.

For unbinding I add a separate test instead of a row, because the expectations change halfway through. While heldReplies is 1, the token must equal the one from before, the user must still be there, no dialog may be open and no toast may claim "设备已解绑". After releaseReplies the login dialog must open, the toast must have been shown and the signed-out state must hold. An early sign-out now fails in the first half, whatever the timing.

The failing unbind gets two rows, broken and refused. The refused row answers status 200 with code 0 and a message. An implementation judging by status alone would see 200, clear the token and open the login dialog, so the comparison with the earlier token or the check for an open dialog would catch it. I also look for the success toast there, since telling the user that the computer is unbound when it is not would be a fault of its own. I do not pin the text of the error message, because the service client shows it and its wording for a 500 is not this file's concern.

The test with a definite end calls unbind on a ShellAccountVm of its own over the same UserInfoProvider. The returned Future finishes when the attempt is over, so waitFor replaces the guess. After the failure the outcome must not be a successful true, and I accept either a failed Result or a false value, because the class promises just that a failure changes nothing. I keep each Future in a local variable, since the result it hands out by reference lives in the future's shared state.

The same test then tries again. A fault injected with injectFault answers only the next request, so the second unbind reaches the normal route and must yield true and leave the user signed out. The request count must be 2, which also shows that neither attempt was swallowed or repeated. Both request bodies must contain the device id that the view model reports, and the test first makes sure that this id is not empty, as otherwise the containment check would be meaningless.

The kept and signed-out states are now checked in several places, so I gather each into one helper built from QVERIFY and QCOMPARE. verifySignedOut holds all the checks of the signed-out state that the sign-out test makes today and adds that the nickname is hidden; the unbind test thereby also gains the stored user text and the sign-in button. verifyUserKept compares the token, requires the user and adds that the nickname is still visible. The cancelling test uses it too, so it loses no check.

One limit of such helpers is that a failing QVERIFY returns only from the helper, and the calling test carries on. The failure is still recorded, so at worst a broken program yields an extra message after the first. No product code needs to change, since each new expectation follows from what ShellAccountVm and the stand-in service already promise.

@@ -1,6 +1,6 @@
 // The account area of the frame: the floating panel's life on hover (with its 120 ms grace),
 // the texts that name the computer, signing out and unbinding the computer against the
-// stand-in service, each after its confirmation.
+// stand-in service, each after its confirmation, also when the service fails or is slow to answer.
 #include "standin_fixture.h"
 
 #include "core/utils/manual_clock.h"
@@ -41,6 +41,33 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+constexpr auto logoutPath = "/api/passport/logout";
+constexpr auto unbindPath = "/api/passport/unbindDevice";
+
+StandinFault cannedAnswer(int status, const QByteArray &body) {
+    StandinFault answer;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+}
+
+// The rows of the failure tests: a service that is down, and one that works but says no, which
+// it does with status 200 and code 0 in the envelope.
+void addFailingAnswers() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("broken") << 500 << QByteArray("{}");
+    QTest::newRow("refused")
+        << 200 << QByteArray(R"({"code":0,"msg":"设备不存在","time":"0","data":null})");
+}
+
+bool saidUnbound(const QSignalSpy &toasts) {
+    for (const QList<QVariant> &toast : toasts)
+        if (toast.at(0).toString() == QStringLiteral("设备已解绑"))
+            return true;
+    return false;
+}
 } // namespace
 
 // Each test starts signed out with a new service and window. Most then call signIn(), pick a line
@@ -69,6 +96,19 @@
         standin_->signInDemo();
         QVERIFY(waitFor(users().assign()).ok());
         QVERIFY(nickname()->isVisibleTo(window_.get()));
+    }
+    void verifyUserKept(const QString &tokenBefore) {
+        QCOMPARE(token(), tokenBefore);
+        QVERIFY(users().user());
+        QVERIFY(nickname()->isVisibleTo(window_.get()));
+    }
+    // The stored user text has to go as well as the token and the user held in memory.
+    void verifySignedOut() {
+        QVERIFY(!users().user());
+        QVERIFY(token().isEmpty());
+        QVERIFY(SystemAbility::getLocalStorage<QString>("user").value_or(QString()).isEmpty());
+        QVERIFY(menu_->findChild<QPushButton *>("shellSignIn")->isVisibleTo(window_.get()));
+        QVERIFY(!nickname()->isVisibleTo(window_.get()));
     }
     // Takes the object name of a panel line. It returns with the confirmation still open, so the
     // caller has to accept or reject it.
@@ -195,26 +235,42 @@
         openDialog()->reject();
         drainEvents();
         QVERIFY(!openDialog());
-        QCOMPARE(token(), before);
-        QVERIFY(users().user());
+        verifyUserKept(before);
         // Both requests are checked for both rows, so a cancelled line may not set off the other
         // one's request either.
-        QVERIFY(standin_->requestsTo("/api/passport/logout").isEmpty());
-        QVERIFY(standin_->requestsTo("/api/passport/unbindDevice").isEmpty());
-    }
-
+        QVERIFY(standin_->requestsTo(logoutPath).isEmpty());
+        QVERIFY(standin_->requestsTo(unbindPath).isEmpty());
+    }
+
+    // Signing out does not depend on the service: it is the same with no answer or a bad one.
+    void signOutForgetsTheUser_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("answered") << false << false;
+        QTest::newRow("unanswered") << true << false;
+        QTest::newRow("broken") << false << true;
+    }
     void signOutForgetsTheUser() {
-        signIn();
+        QFETCH(bool, held);
+        QFETCH(bool, broken);
+        signIn();
+        if (held)
+            standin_->api().holdReplies(logoutPath);
+        if (broken)
+            standin_->api().injectFault(logoutPath, cannedAnswer(500, "{}"));
         choose("shellMenuSignOut");
         openDialog()->accept();
         QTRY_VERIFY(qobject_cast<LoginDialog *>(openDialog()));
-        QVERIFY(!users().user());
-        QVERIFY(token().isEmpty());
-        // The stored user text has to go as well as the token and the user held in memory.
-        QVERIFY(SystemAbility::getLocalStorage<QString>("user").value_or(QString()).isEmpty());
+        verifySignedOut();
         // Waited for, because the login dialog may open before the logout request has arrived.
-        QTRY_COMPARE(standin_->requestsTo("/api/passport/logout").size(), 1);
-        QVERIFY(menu_->findChild<QPushButton *>("shellSignIn")->isVisibleTo(window_.get()));
+        QTRY_COMPARE(standin_->requestsTo(logoutPath).size(), 1);
+        if (held) {
+            QTRY_COMPARE(standin_->api().heldReplies(logoutPath), 1);
+            standin_->api().releaseReplies(logoutPath);
+        }
+        // A late or failed answer must not bring anything back.
+        drainEvents();
+        verifySignedOut();
     }
 
     void unbindTellsTheServiceThenSignsOut() {
@@ -224,35 +280,84 @@
         choose("shellMenuUnbind");
         openDialog()->accept();
         QTRY_VERIFY(qobject_cast<LoginDialog *>(openDialog()));
-        const auto sent = standin_->requestsTo("/api/passport/unbindDevice");
+        const auto sent = standin_->requestsTo(unbindPath);
         // Compared without waiting, unlike the logout request above: the service must have been
         // told by the time the login dialog opens.
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().body.contains("pc-1"));
         QVERIFY(sent.first().body.contains("Desk"));
-        QVERIFY(token().isEmpty());
-        QVERIFY(!users().user());
+        verifySignedOut();
         // Looks at the last toast, so earlier ones do not matter.
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("设备已解绑"));
     }
 
-    void failedUnbindKeepsTheUser() {
+    // Unlike signing out, unbinding waits: until the service has agreed, the user stays.
+    void unbindWaitsForTheAnswer() {
         signIn();
         const QString before = token();
-        StandinFault down;
-        down.status = 500;
-        down.body = "{}";
-        standin_->api().injectFault("/api/passport/unbindDevice", down);
+        standin_->api().holdReplies(unbindPath);
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
         choose("shellMenuUnbind");
         openDialog()->accept();
-        // The request's arrival shows that the attempt was made; draining then gives the 500
+        QTRY_COMPARE(standin_->api().heldReplies(unbindPath), 1);
+        drainEvents();
+        QVERIFY(!openDialog());
+        verifyUserKept(before);
+        QVERIFY(!saidUnbound(toasts));
+        standin_->api().releaseReplies(unbindPath);
+        QTRY_VERIFY(qobject_cast<LoginDialog *>(openDialog()));
+        verifySignedOut();
+        QVERIFY(saidUnbound(toasts));
+    }
+
+    void failedUnbindKeepsTheUser_data() { addFailingAnswers(); }
+    void failedUnbindKeepsTheUser() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        signIn();
+        const QString before = token();
+        standin_->api().injectFault(unbindPath, cannedAnswer(status, body));
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        choose("shellMenuUnbind");
+        openDialog()->accept();
+        // The request's arrival shows that the attempt was made; draining then gives the failing
         // answer a chance to be handled. After it no dialog may be open, neither the confirmation
         // nor a login, and token and user stay as they were.
-        QTRY_COMPARE(standin_->requestsTo("/api/passport/unbindDevice").size(), 1);
+        QTRY_COMPARE(standin_->requestsTo(unbindPath).size(), 1);
         drainEvents();
         QVERIFY(!openDialog());
-        QCOMPARE(token(), before);
-        QVERIFY(users().user());
+        verifyUserKept(before);
+        QVERIFY(!saidUnbound(toasts));
+    }
+
+    // Without the menu the future tells exactly when an attempt is over. The canned answer is
+    // used up by the first attempt, so the second one succeeds.
+    void unbindYieldsItsOutcome_data() { addFailingAnswers(); }
+    void unbindYieldsItsOutcome() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        signIn();
+        const QString before = token();
+        ShellAccountVm vm(users());
+        QVERIFY(vm.signedIn());
+        const QString id = vm.deviceId();
+        QVERIFY(!id.isEmpty());
+        standin_->api().injectFault(unbindPath, cannedAnswer(status, body));
+        const Future<bool> failed = vm.unbind(id, vm.deviceName());
+        waitFor(failed);
+        QVERIFY(failed.isFinished());
+        QVERIFY(!(failed.result().ok() && failed.result().value()));
+        verifyUserKept(before);
+        const Future<bool> unbound = vm.unbind(id, vm.deviceName());
+        waitFor(unbound);
+        QVERIFY(unbound.isFinished());
+        QVERIFY(unbound.result().ok() && unbound.result().value());
+        verifySignedOut();
+        QVERIFY(!vm.signedIn());
+        const auto sent = standin_->requestsTo(unbindPath);
+        QCOMPARE(sent.size(), 2);
+        for (const StandinRequestRecord &request : sent)
+            QVERIFY(request.body.contains(id.toUtf8()));
     }
 };
 
